In the settings page's Sound, Music and Vibration rows, only the ON/OFF switch at the right end shows the state. The icon keeps the same colour either way, and nothing says what the setting affects, so a player cannot tell how Sound differs from Music without trying them. While a switch is off, its row's icon should be grey. Under the name there should be a short line saying what the current state means. Both must always agree with the switch. The tap area, the row height and the button names should stay as they are.

A switch row is built by switchRow as an icon, a name and a clear button carrying two faces, one for ON and one for OFF. Only the faces depend on the state. The icon is created once on the row in dialogStyle::titleColor, and the name is a plain label next to it. The left part of the row therefore looks identical whether the setting is on or off.

That leaves two gaps. The first is that a player scanning the column from the left gets no sign of the state until the eye reaches the switch. The second is that the bare names explain little: Sound and Music sit in adjacent rows, and nothing says that one is about effects and the other about the background tune. A short line under the name can close the second gap, and if its wording depends on the state, it helps with the first as well.

The main question is how the icon and the line learn the state. SettingsManager has exactly two object handles per switch, such as soundOnIcon and soundOffIcon, and its header declares showSwitch, which takes that pair and a bool. It has no handle for a row icon or for a line of text. Adding fields there would mean changing a class outside this page, and I want the change to stay with the code that builds the rows.

The faces already provide what I need. Whatever is a child of a face is active in the hierarchy only while that face is, so an icon and a hint attached to the ON face appear and disappear with it, and the same holds for OFF. I build both versions up front and hang each on its own face. There is then no second copy of the state that could drift from the switch, and no callback has to refresh anything.

One alternative is to change the icon's tint and the text inside the tap callback. That fails when the page first appears, because no tap has happened yet and the stored setting may well be off. It also fails if the manager ever changes a switch without a tap. Another option is a small component that polls the faces every frame, which is more machinery than a static pair of children needs.

Attaching to the face changes the coordinates. The row's icon is at -330 from the row's centre, while the button, and therefore a face that fills it, is centred at 260. Seen from the face, the icon has to be at -330 - 260 = -590 to land on the same spot. I name the three horizontal positions and write the subtraction in the code, so that moving the switch later does not silently pull the icon along with it.

The hint needs its own width. The name's rectangle is 440 wide and centred at -20, so it runs from -240 to 200 and overlaps the switch, which begins at 140. That does no harm for a word like Sound, but a longer line could run beneath the switch. I centre the hint at -55 with a width of 370, which gives it the same left edge at -240 and ends it at 130, ten units short of the switch.

Vertically the row is 130 high and should stay so, because the card's height follows its contents and a developer already sees a long column. I move the name up to 20 with a height of 72, covering -16 to 56. The hint sits at -40 with a height of 44, covering -62 to -18. The two rectangles do not overlap, and both stay inside the row's range of -65 to 65. At a font size of 32, the longest hint, "Background tune off", should fit on one line in 370 units.

Taking Sound as an example, when the switch is on, the present code shows a purple note, the name and the green ON face; when it is off, it shows the same purple note and name with the grey OFF face. With the new code, the on state shows the purple note and "Effects are heard" under the name. The off state shows the note in kOff, the same grey as the OFF face, with "Effects are muted" below.

Music is the case where this matters most, since SettingsManager starts it disabled until the player turns it on. Today a first-time visitor sees a coloured icon beside an OFF switch. Afterwards the icon is grey and the line reads "Background tune off", which tells the player both what the switch controls and why nothing is playing. The Sound wording assumes that its switch governs the effects, which is probably right given that the music has a switch of its own.

Taps need some care. The icon becomes a descendant of the button, and a graphic that catches touches there might pass a press up to the button, which would enlarge the tap area by accident. I set raycastTarget to false on it, as the faces and knobs already do. Text catches no touches by default, so the hint needs nothing. The button keeps its centre and its 240 by 120 size.

If Selectable scales a button while it is pressed, the icon and hint would scale with it around the switch's centre and shift slightly during the press. That still has to be checked on a device. The alternative is to lift the faces out of the button into holders as wide as the row, but that would take any such effect away from the switch itself, so I prefer to keep the faces where they are.

With two hints per row, switchRow would take four strings in a row plus the button name, and swapping two of them would compile without complaint. I gather the glyph, the name and both hints in a small struct filled with designated initialisers, the way the button styles are written here. The call sites then say which text belongs to which state. The row object is still named after the name text, and the button still gets the name from homeNames, so lookups by those names keep working.

A test should build the page, let the manager start, and check that in each row only the hint matching the setting is active in the hierarchy. Pressing the button should swap the hints and the icons together with the faces, and pressing it again should restore them. It is also worth asserting that a tap on the icon leaves the setting alone, and that the hint's right edge stays left of the switch.

@@ -1,5 +1,5 @@
-// The settings page: a card with the sound, music and vibration switches, the account buttons,
-// the developer panel and the version.
+// The settings page: a card with the sound, music and vibration switches, each with a hint on what
+// its present state means, the account buttons, the developer panel and the version.
 #include "gameplay/home/SettingsManager.h"
 #include "scenes/MainSceneParts.h"
 #include "storage/Globals.h"
@@ -11,21 +11,49 @@
 constexpr glm::vec4 kOff{0.70f, 0.68f, 0.74f, 1.0f};
 constexpr glm::vec4 kApple{0.12f, 0.12f, 0.14f, 1.0f};
 
+// Where the parts of a switch row are centred, from the row's centre. The hint is 370 wide, so it
+// reaches from -240, the left edge of the name, to 130, just short of the switch.
+constexpr float kSwitchX = 260.0f;
+constexpr float kIconX = -330.0f;
+constexpr float kHintX = -55.0f;
+constexpr float kHintWidth = 370.0f;
+constexpr float kHintSize = 32.0f;
+
 // The two faces of one switch. They cover the same area, so the holder of the handles has to show
-// one at a time.
+// one at a time. Each face also carries the row's icon and hint for its state.
 struct SwitchParts {
     Handle<GameObject> on, off;
 };
 
-// A row: an icon, a name and an on/off switch on the right that calls `onTap`.
-SwitchParts switchRow(GameObject& rows, const std::string& glyph, const std::string& name,
-                      const char* buttonName, std::function<void()> onTap) {
-    GameObject& row = ui::element(rows, name + "Row", ui::at(0, 0, 760, 130));
-    ui::icon(row, glyph, ui::at(-330, 0, 100, 100), dialogStyle::titleColor);
-    ui::bold(ui::label(row, name, 60.0f, TextAnchor::MiddleLeft, ui::at(-20, 0, 440, 100), ui::colors::ink));
+// What a switch row shows. The hints say what each state means and have to fit on one line.
+struct SwitchText {
+    std::string glyph;
+    std::string name;
+    std::string hintOn;
+    std::string hintOff;
+};
+
+// The left side of a row in one state of its switch: the icon in `tint`, and the hint under the name.
+// Both are children of that state's face, so they show and hide with it and need no handles. The
+// face is centred at kSwitchX, which is taken off to place them from the row's centre.
+void stateSide(GameObject& face, const std::string& glyph, const glm::vec4& tint,
+               const std::string& hint) {
+    // The icon takes no taps: only the switch itself is the tap area.
+    ui::icon(face, glyph, ui::at(kIconX - kSwitchX, 0, 100, 100), tint).raycastTarget = false;
+    ui::label(face, hint, kHintSize, TextAnchor::MiddleLeft,
+              ui::at(kHintX - kSwitchX, -40, kHintWidth, 44), ui::colors::inkSoft);
+}
+
+// A row: an icon, a name with a hint under it, and an on/off switch on the right that calls `onTap`.
+SwitchParts switchRow(GameObject& rows, const SwitchText& text, const char* buttonName,
+                      std::function<void()> onTap) {
+    GameObject& row = ui::element(rows, text.name + "Row", ui::at(0, 0, 760, 130));
+    // The name is the same in both states, so it belongs to the row and not to a face.
+    ui::bold(ui::label(row, text.name, 60.0f, TextAnchor::MiddleLeft, ui::at(-20, 20, 440, 72),
+                       ui::colors::ink));
     // The clear button is the tap area and the two faces are drawn over it as its children.
     // Centred at 260 and 240 wide, it reaches from 140 to 380, the right end of the 760 wide row.
-    Button& b = ui::button(row, "", std::move(onTap), ui::at(260, 0, 240, 120),
+    Button& b = ui::button(row, "", std::move(onTap), ui::at(kSwitchX, 0, 240, 120),
                            {.color = ui::colors::clear, .shadow = false});
     b.gameObject().setName(buttonName);
     SwitchParts out;
@@ -36,6 +64,7 @@
         .raycastTarget = false;
     ui::bold(ui::label(on.gameObject(), "ON", 44.0f, TextAnchor::MiddleLeft, ui::fill(30, 0, 0, 0),
                        ui::colors::white));
+    stateSide(on.gameObject(), text.glyph, dialogStyle::titleColor, text.hintOn);
     // The mirror image of the ON face: knob left, text right, so the state also reads without the
     // colour.
     Image& off = ui::panel(b.gameObject(), ui::fill(), kOff, 60.0f);
@@ -44,6 +73,7 @@
         .raycastTarget = false;
     ui::bold(ui::label(off.gameObject(), "OFF", 44.0f, TextAnchor::MiddleRight, ui::fill(0, 0, 30, 0),
                        ui::colors::white));
+    stateSide(off.gameObject(), text.glyph, kOff, text.hintOff);
     out.on = Handle<GameObject>(&on.gameObject());
     out.off = Handle<GameObject>(&off.gameObject());
     return out;
@@ -71,7 +101,8 @@
 }
 
 // Adds the SettingsManager first, since the callbacks need its handle, then fills its fields as
-// the widgets are made. Which switch face or account button is visible is not decided here.
+// the widgets are made. Which switch face or account button is visible is not decided here; the
+// icon and the hint of a switch row follow its face.
 Handle<SettingsManager> buildSettingsPage(GameObject& page) {
     SettingsManager& settings = page.addComponent<SettingsManager>();
     const Handle<SettingsManager> s(&settings);
@@ -93,16 +124,28 @@
     // built with.
     stackChildren(rows, 72.0f, 40.0f, 10.0f, 24.0f);
 
-    const SwitchParts sound =
-        switchRow(rows, "♪", "Sound", homeNames::soundSwitch, call(&SettingsManager::ToggleSound));
+    const SwitchParts sound = switchRow(rows,
+                                        {.glyph = "♪",
+                                         .name = "Sound",
+                                         .hintOn = "Effects are heard",
+                                         .hintOff = "Effects are muted"},
+                                        homeNames::soundSwitch, call(&SettingsManager::ToggleSound));
     settings.soundOnIcon = sound.on;
     settings.soundOffIcon = sound.off;
-    const SwitchParts music =
-        switchRow(rows, "♫", "Music", homeNames::musicSwitch, call(&SettingsManager::ToggleMusic));
+    const SwitchParts music = switchRow(rows,
+                                        {.glyph = "♫",
+                                         .name = "Music",
+                                         .hintOn = "Background tune on",
+                                         .hintOff = "Background tune off"},
+                                        homeNames::musicSwitch, call(&SettingsManager::ToggleMusic));
     settings.musicOnIcon = music.on;
     settings.musicOffIcon = music.off;
-    const SwitchParts vibrate =
-        switchRow(rows, "≋", "Vibration", homeNames::vibrateSwitch, call(&SettingsManager::ToggleVibrate));
+    const SwitchParts vibrate = switchRow(rows,
+                                          {.glyph = "≋",
+                                           .name = "Vibration",
+                                           .hintOn = "The phone buzzes",
+                                           .hintOff = "No buzzing"},
+                                          homeNames::vibrateSwitch, call(&SettingsManager::ToggleVibrate));
     settings.vibrateOnIcon = vibrate.on;
     settings.vibrateOffIcon = vibrate.off;
 
